The collector tests check that the free list agrees with the Free nodes in node space, but not that the right nodes are free. A dead node that a sweep leaves typed, with its flags cleared, is missing from both sides of that comparison, so the check still passes. Wherever a test inspects the swept heap, it should state which nodes must still be in use and fail on any difference. The compaction test and the vector slot marking test should make the same check. Cycles need a case too: one kept by a root, and one that is dead but refers to live nodes.

The helper expect_swept_heap compares the heap with itself. It collects the nodes whose type is Free, reverses them, and expects free_list_nodes to give the same sequence and free_node_count to give the same number. It then checks that flags are zero. All of that is worth having, but none of it says which nodes ought to be Free. The expected value comes from the same types that the sweep has just written.

A small example shows the hole. Take a segment of seven nodes at indexes 1 to 7, so with a 12-byte node the references are 12, 24, 36, 48, 60, 72 and 84, and suppose only 24 and 60 are reachable. If a faulty sweep frees 12, 48, 72 and 84 but leaves 36 as a Pair with its flags cleared, the Free nodes by address are 12, 48, 72, 84, the list from its head is 84, 72, 48, 12, and the count is 4. Every present check in the helper passes although 36 leaked.

The tests around the helper close only part of this. The segment size test checks that the survivors are still pairs, and it later clears its root and expects everything to be free, which catches a node that is never reclaimed. A node that survives one collection too many and goes in the next one slips through. In the code object test, the hook record shows which dead objects were released, but the end of that test says nothing about the objects that were meant to stay. The heap verifier probably catches many marking faults by its own walk, but these tests should state the outcome themselves.

So I want the caller to say which nodes are live, and the helper to compare that with the nodes in use. In the example, the nodes in use are 24, 36 and 60 while the caller expects 24 and 60, so the comparison fails and prints both vectors. The opposite fault, a live node freed by mistake, shows up as a missing reference in the same comparison.

A plain count of live nodes would be a smaller change, since total_node_count minus free_node_count gives it directly. I reject it because one leaked node and one wrongly freed node cancel out, and because a failing number does not say which node to look at. References are stable, since nodes never move, so a vector of them taken before the collection is still valid afterwards.

The address walk already exists for the Free nodes, so I let it take a flag and return either those or the rest, instead of writing a second copy of the nested loop. That means renaming free_nodes_by_address, which is safe because it sits in this test file's own anonymous namespace. The helper sorts the references it is given, so callers may pass them in any order, and it can be handed a short braced list or an empty one.

Several tests keep their survivors on a list held by a StackRoot. There the live set is each pair of the list plus the node in its car, so a small function gathers those. It has to run before collect_garbage: if the collector wrongly freed a pair, walking the list afterwards with car and cdr would stop in the accessor checks of the testing build instead of producing a readable failure. It is only right for elements that refer to no further nodes, and its comment should say so.

The compaction test can use the same gathering step, which also covers patterns where nothing is live, because an empty list gives an empty vector. In the marking test the expected set is simply the vector and the pair stored in one of its slots, as the other slots hold immediates or the empty list. Both checks go directly after collect_garbage, before anything else allocates.

Exact sets also make cycles easy to pin down. I build a pair and a vector that refer to each other, then a second such cycle that also refers into the first. With all four on the value stack, a collection must leave exactly those four in use. After three pops only the first pair is a root, and the next collection must leave that pair and its vector, even though the dead cycle still points at them. All four are kept while they are being built, so the case does not depend on the stress mode being off.

The existing expectations all stay, including the survivor types, the hook record and the comparison of free_node_count with total_node_count. One assumption carries the change: a fresh object memory has no live nodes besides those the test keeps. The segment size test already relies on it when it expects every node to be free once its root is NIL, so I am comfortable building on it.

@@ -20,21 +20,36 @@
     return nodes;
 }
 
-// Every Free node in address order, segment by segment.
-std::vector<uint32_t> free_nodes_by_address() {
+// The nodes in address order, segment by segment: the Free ones, or the rest.
+std::vector<uint32_t> nodes_by_address(bool want_free) {
     std::vector<uint32_t> nodes;
     for (const NodeSegment& s : node_segments) {
         for (uint32_t i = s.first_index; i < s.first_index + s.count; ++i) {
-            if (node_of(Value(i * NODE_BYTES)).type == NodeType::Free) nodes.push_back(i * NODE_BYTES);
+            if ((node_of(Value(i * NODE_BYTES)).type == NodeType::Free) == want_free) nodes.push_back(i * NODE_BYTES);
         }
     }
     return nodes;
 }
 
-// After a collection: the free list holds every Free node, the last one
-// first, its length is the free count, and no node keeps a flag.
-void expect_swept_heap() {
-    std::vector<uint32_t> expected = free_nodes_by_address();
+// The nodes that a list keeps alive when its elements are nodes that refer to
+// no others: its pairs and their cars.  Taken before a collection, so that a
+// pair freed by mistake is reported and not walked.
+std::vector<uint32_t> list_nodes(Value list) {
+    std::vector<uint32_t> nodes;
+    for (Value p = list; !is_nil(p); p = cdr(p)) {
+        nodes.push_back(p.bits);
+        nodes.push_back(car(p).bits);
+    }
+    return nodes;
+}
+
+// After a collection: the nodes in use are those of `live` (in any order)
+// and no others, the free list holds every Free node, the last one first,
+// its length is the free count, and no node keeps a flag.
+void expect_swept_heap(std::vector<uint32_t> live) {
+    std::sort(live.begin(), live.end());
+    EXPECT_EQ(nodes_by_address(false), live);
+    std::vector<uint32_t> expected = nodes_by_address(true);
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(free_list_nodes(), expected);
     EXPECT_EQ(memory_stats.free_node_count, expected.size());
@@ -62,13 +77,14 @@
                 survivors.push_back(p);
             }
         }
+        const std::vector<uint32_t> live = list_nodes(kept.get());
         collect_garbage();
-        expect_swept_heap();
+        expect_swept_heap(live);
         for (size_t i = 0; i < survivors.size(); ++i) EXPECT_EQ(node_of(survivors[i]).type, NodeType::Pair);
         // Now with everything free but the roots.
         kept.set(NIL);
         collect_garbage();
-        expect_swept_heap();
+        expect_swept_heap({});
         EXPECT_EQ(memory_stats.free_node_count, memory_stats.total_node_count) << segment_nodes;
     }
 }
@@ -93,14 +109,16 @@
             dead.push_back(code.bits);
         }
     }
-    collect_garbage();
+    const std::vector<uint32_t> live = list_nodes(kept.get());
+    collect_garbage();
+    expect_swept_heap(live);
     std::sort(dead.begin(), dead.end());
     EXPECT_EQ(swept_codes, dead);
     swept_codes.clear();
     collect_garbage();  // freed nodes are not released again
     EXPECT_TRUE(swept_codes.empty());
     code_record_hooks = saved;
-    expect_swept_heap();
+    expect_swept_heap(live);
 }
 
 // Blocks live (L) and dead (D) in every arrangement compaction treats apart:
@@ -128,7 +146,9 @@
                 survivors.push_back(v);
             }
         }
+        const std::vector<uint32_t> live = list_nodes(kept.get());
         collect_garbage();
+        expect_swept_heap(live);
         write_back_vector_free();
         const VectorSegment& segment = vector_segments.back();
         uint32_t at = segment.start;
@@ -143,6 +163,29 @@
         EXPECT_EQ(segment.free, at) << pattern;
         EXPECT_EQ(check_heap(), "");
     }
+}
+
+// A cycle of a pair and a vector stays while a root reaches it; one that no
+// root reaches is freed, even though it refers to live nodes itself.
+TEST_F(CollectorTest, CyclesStayOnlyWhileARootReachesThem) {
+    const Value pair = keep(cons(NIL, NIL));
+    const Value vector = keep(make_vector(3));
+    const Value doomed_pair = keep(cons(NIL, NIL));
+    const Value doomed_vector = keep(make_vector(3));
+    set_cdr(pair, vector);
+    vector_set(vector, 1, pair);
+    set_car(doomed_pair, pair);
+    set_cdr(doomed_pair, doomed_vector);
+    vector_set(doomed_vector, 0, vector);
+    vector_set(doomed_vector, 2, doomed_pair);
+    collect_garbage();
+    expect_swept_heap({pair.bits, vector.bits, doomed_pair.bits, doomed_vector.bits});
+    for (int i = 0; i < 3; ++i) pop_value();  // the first pair is the one root left
+    collect_garbage();
+    expect_swept_heap({pair.bits, vector.bits});
+    EXPECT_EQ(cdr(pair), vector);
+    EXPECT_EQ(vector_ref(vector, 1), pair);
+    EXPECT_EQ(check_heap(), "");
 }
 
 // A node referred to from any slot of a vector survives, whatever runs of
@@ -156,6 +199,7 @@
             const Value p = cons(make_fixnum(7), NIL);
             vector_set(v, at, p);
             collect_garbage();  // the verifier checks the marks against reachability
+            expect_swept_heap({v.bits, p.bits});
             EXPECT_EQ(node_of(p).type, NodeType::Pair) << "size " << size << " slot " << at;
             EXPECT_EQ(car(p), make_fixnum(7));
             for (uint32_t k = 0; k < size; ++k) EXPECT_EQ(vector_ref(v, k), k == at ? p : filler(k));
